The code that chooses the sides of the Win32 console repeats itself. The test for a console handle followed by making a screen on it is written out twice, and the keyboard choice asks twice whether standard input is a console. State each of these once, so that the choice is easier to follow and to change safely. Which screen and keyboard get chosen must stay the same.

OpenScreen and OpenKeyboard both need a Win32ConsoleScreen on a handle that may turn out not to be a console. OpenScreen gets the standard output handle, tests it with IsConsoleHandle, makes the screen and stores it in a static pointer. OpenKeyboard does the same with the handle from OpenConsoleScreen when standard output is redirected. The rule is identical, but it is spelled out in two places, so a change to how such a screen is made has to be repeated.

OpenKeyboard has a second repetition. Its first condition is IsConsoleHandle(input) with a null display, and its second is IsConsoleHandle(input) with a non-null display. The reader has to work out that the first block exists only to make the second condition true, and that nothing happens in between when input is redirected. The real structure is nested: a console input needs a display, and only a missing display calls for opening the console's own screen.

I want one small helper, ConsoleScreenOn, that returns a unique_ptr to the screen, or null when the handle is not a console. Both functions already keep such a screen in a static unique_ptr and already use null to mean that there is no screen, so the result fits without another flag. I leave the console out parameter of OpenScreen alone: replacing it would change how the two functions are joined, which is a separate question. In OpenKeyboard I put the input test on the outside, and let both the redirected input and the console input without a display reach the same StreamKeyboard line at the end.

Take standard input as a console and standard output as a file. Today console is null, the first input test passes, the handle from OpenConsoleScreen is tested, typingDisplay is set, and the second input test leads to a Win32ConsoleKeyboard. With the nested form the input is tested once, ConsoleScreenOn fills typingDisplay, and the result is the same keyboard on the same display. If OpenConsoleScreen yields no console handle, display stays null today and StreamKeyboard is chosen; the helper then returns null and the outcome is again StreamKeyboard. With input from a file and output on the console, both conditions fail today, and the new outer test fails once, so StreamKeyboard is chosen either way.

The order matters in one respect: the console's own screen must be opened only when input is a console and no screen exists yet, because constructing a Win32ConsoleScreen takes over the mode as found. The nesting keeps that. The Win32 platform calls OpenWin32Console when either standard handle is a console and keeps the returned reference, so the static ownership has to remain as it is. A check should cover both sides on the console, only input on it, and only output on it, and pin down which keyboard and screen each case gets. These cases probably need a real console, since the handles come straight from GetStdHandle.

@@ -14,14 +14,19 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The screen on the handle, null when the handle is not a console.
+std::unique_ptr<Win32ConsoleScreen> ConsoleScreenOn(HANDLE handle) {
+  if (!IsConsoleHandle(handle)) return nullptr;
+  return std::make_unique<Win32ConsoleScreen>(handle);
+}
+
 // console: the screen where standard output is the console, null otherwise.
 ConsoleScreen& OpenScreen(StandardStreams& streams, Charset streamCharset,
                           Win32ConsoleScreen*& console) {
   static std::unique_ptr<Win32ConsoleScreen> screen;
   static std::unique_ptr<StreamScreen> streamScreen;
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (IsConsoleHandle(output)) {
-    screen = std::make_unique<Win32ConsoleScreen>(output);
+  screen = ConsoleScreenOn(GetStdHandle(STD_OUTPUT_HANDLE));
+  if (screen != nullptr) {
     console = screen.get();
     return *screen;
   }
@@ -35,19 +40,18 @@
   static std::unique_ptr<Win32ConsoleScreen> typingDisplay;
   static std::unique_ptr<ConsoleKeyboard> keyboard;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  Win32ConsoleScreen* display = console;
-  if (IsConsoleHandle(input) && display == nullptr) {
-    const HANDLE own = OpenConsoleScreen();
-    if (IsConsoleHandle(own)) {
-      typingDisplay = std::make_unique<Win32ConsoleScreen>(own);
+  if (IsConsoleHandle(input)) {
+    Win32ConsoleScreen* display = console;
+    if (display == nullptr) {
+      typingDisplay = ConsoleScreenOn(OpenConsoleScreen());
       display = typingDisplay.get();
     }
+    if (display != nullptr) {
+      keyboard = std::make_unique<Win32ConsoleKeyboard>(input, *display);
+      return *keyboard;
+    }
   }
-  if (IsConsoleHandle(input) && display != nullptr) {
-    keyboard = std::make_unique<Win32ConsoleKeyboard>(input, *display);
-  } else {
-    keyboard = std::make_unique<StreamKeyboard>(streams, streamCharset);
-  }
+  keyboard = std::make_unique<StreamKeyboard>(streams, streamCharset);
   return *keyboard;
 }
 
